The local store tests do not notice when a number inside a saved JSON value changes its kind. The comparison used for the round trip falls back to plain equality for JSON, so a 3 that comes back as 3.0, or a -0.0 that comes back as 0.0, still passes. The table also holds hardly any JSON numbers. Please make the round trip check JSON numbers as strictly as it checks stored reals. Cover whole numbers beside equal reals, signed zeros and the 64-bit limits, and pin the comparison down with its own test.

The helper `sameValue` decides whether a value that has been saved and read back is the value that went in. It first compares the variant index, then gives doubles special treatment: NaN matches NaN, and the sign bit is compared so that -0.0 and 0.0 differ. Every other kind, including `nlohmann::json`, ends at `return a == b`.

For JSON that last line is weaker than it looks. The equality operator of `nlohmann::json` compares numbers by value across its internal number types, so an integer and a float with the same value are equal. It also compares floats with the ordinary `==`, so the sign of a zero is lost. The care taken for a top-level double therefore stops as soon as the double sits inside a list or a record.

Take `{"n": 3}` and `{"n": 3.0}` as the two arguments. Both hold the JSON alternative, so the index check passes, the double branch is skipped, and `a == b` gives true. With the stricter comparison the values are still equal under `==`, but their dumps are `{"n":3}` and `{"n":3.0}`, so the result is false. For -0.0 against 0.0 inside the same record, the present answer is also true, while the dumps contain `-0.0` and `0.0` and the new answer is false.

The difference matters to code that reads the JSON afterwards, because `is_number_integer()` and `is_number_float()` give other answers and the text written out again differs. A round trip test that claims a value survives should notice such a change. The table gives it little to work with, since the record under `json object` has only a 3, a 1 and a 2.5 as numbers.

Comparing `type()` recursively is the obvious alternative, but it is too strict. A JSON number built from the C++ literal `3` is stored as a signed integer, while the parser stores the non-negative text `3` as an unsigned one. A value that survived perfectly would then be rejected. The dumped text ignores that internal distinction and still separates an integer from a real, which is exactly the line I want to draw. It also needs no recursive walk of my own.

I keep `==` next to the text comparison instead of replacing it. A NaN inside JSON is dumped as `null`, so text alone would treat a NaN and a real null as the same, and the present equality does not. With both conditions joined, the helper accepts nothing that it rejects today and only becomes stricter. The existing JSON entries with strings, lists and nested values should still pass, because text and value agree for them once they are read back.

The table needs inputs that exercise the new strictness. A record named `json numbers` holds 3 beside 3.0, the three zeros, both limits of a signed 64-bit integer, the largest unsigned one, a third and the largest double. A list holds 3, 3.0 and the zeros again, so that numbers are covered both as fields and as elements. I leave NaN and infinity out of the JSON, because JSON has no text for them and they could not survive. The limits are worth including because a detour through a double would round the largest 64-bit integers.

After reopening, I also want a few direct checks through `getJson`, since that is the typed getter a caller uses. They ask whether `whole` is an integer and `whole as real` is a float, whether the largest unsigned number is exact, and whether the negative zero still has its sign bit. These do not depend on `sameValue`, so a mistake in the helper cannot hide a loss there. They assume that the store writes JSON as text and parses it with the library's defaults, which is probably so and is the one thing to check in the storage code.

The comparison itself deserves a test that needs no database. If someone simplified the JSON branch back to `==`, the round trip would go on passing with a sound store, and the weakness would return unnoticed. Comparing five records with each other, holding 3, 3.0, 0, 0.0 and -0.0, and expecting a match only for an element with itself, pins down the strict side. A second check compares a built `{"n": 3}` with a parsed one and expects true, which pins down the tolerance for signed and unsigned storage.

The comments have to follow the behaviour. The one above `sameValue` mentions only NaN and the negative zero, so it should also say how JSON numbers are judged, and the one above the table should mention the number edges inside JSON. The new keys have to differ from the existing ones, because all cases share one store. Nothing in the storage code changes, and none of the present checks is dropped or relaxed.

@@ -33,9 +33,26 @@
     return rows;
 }
 
+// Numbers that a careless round trip through JSON would change: whole numbers beside equal reals,
+// the signed zeros, and 64-bit limits that a double cannot hold exactly. NaN and the infinities
+// are left out, since JSON has no text for them.
+nlohmann::json jsonNumbers() {
+    return nlohmann::json{{"whole", 3},
+                          {"whole as real", 3.0},
+                          {"zero", 0},
+                          {"real zero", 0.0},
+                          {"real negative zero", -0.0},
+                          {"int64 min", std::numeric_limits<std::int64_t>::min()},
+                          {"int64 max", std::numeric_limits<std::int64_t>::max()},
+                          {"uint64 max", std::numeric_limits<std::uint64_t>::max()},
+                          {"real third", 1.0 / 3.0},
+                          {"real huge", 1.7976931348623157e308}};
+}
+
 // The values sit at the edges of each kind: integer limits, the largest and smallest doubles,
-// infinities, NaN, negative zero, dates before the epoch and text holding quotes or SQL. The text
-// with a NUL is built with an explicit length of 3, since otherwise it would end at the NUL.
+// infinities, NaN, negative zero, dates before the epoch, text holding quotes or SQL, and the
+// number edges again inside JSON. The text with a NUL is built with an explicit length of 3, since
+// otherwise it would end at the NUL.
 const std::vector<StoreCase>& valueTable() {
     // Built once on first use, so the references handed out stay valid and both loops of a test
     // see the same values.
@@ -68,12 +85,15 @@
         {"date max", DateValue{std::numeric_limits<std::int64_t>::max()}},
         {"json purchase rows", purchaseRows()},
         {"json empty list", nlohmann::json::array()},
+        {"json numbers", jsonNumbers()},
+        {"json number list", nlohmann::json::array({3, 3.0, 0, 0.0, -0.0})},
         {"json object", nlohmann::json{{"name", "Zoë"}, {"n", 3}, {"nested", {1, 2.5, nullptr, true}}}},
     };
     return cases;
 }
 
-// Equal, with NaN equal to NaN and -0.0 told apart from 0.0.
+// Equal, with NaN equal to NaN and -0.0 told apart from 0.0. Numbers inside JSON must also be
+// written the same, so 3, 3.0, 0.0 and -0.0 all differ there.
 bool sameValue(const StoreValue& a, const StoreValue& b) {
     // Values of different kinds are never equal. This also makes the std::get<double>(b) below
     // valid, as b then holds a double whenever a does.
@@ -83,6 +103,12 @@
         if (std::isnan(*x)) return std::isnan(y);
         // 0.0 == -0.0 is true, so the sign bit has to be compared separately.
         return *x == y && std::signbit(*x) == std::signbit(y);
+    }
+    if (const nlohmann::json* x = std::get_if<nlohmann::json>(&a)) {
+        const nlohmann::json& y = std::get<nlohmann::json>(b);
+        // JSON's own == calls 3 and 3.0 equal, and 0.0 and -0.0; their text differs. Comparing
+        // type() would be too strict: a built 3 is signed, a parsed 3 unsigned.
+        return *x == y && x->dump() == y.dump();
     }
     return a == b;
 }
@@ -99,6 +125,23 @@
     if (store.getDate(key)) found.push_back(StoreType::Date);
     if (store.getJson(key)) found.push_back(StoreType::Json);
     return found;
+}
+
+// The round trip is only as strict as sameValue, so its treatment of JSON numbers is checked too.
+TEST(SameValueTest, JsonNumbersMatchOnlyWhenWrittenTheSame) {
+    const std::vector<StoreValue> numbers = {
+        nlohmann::json{{"n", 3}},   nlohmann::json{{"n", 3.0}},  nlohmann::json{{"n", 0}},
+        nlohmann::json{{"n", 0.0}}, nlohmann::json{{"n", -0.0}},
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            EXPECT_EQ(sameValue(numbers[i], numbers[j]), i == j) << i << " and " << j;
+        }
+    }
+    // Signed when built, unsigned when parsed: still the same number.
+    const StoreValue built = nlohmann::json{{"n", 3}};
+    const StoreValue parsed = nlohmann::json::parse(R"({"n": 3})");
+    EXPECT_TRUE(sameValue(built, parsed));
 }
 
 // Each test opens its databases as local variables, so they are gone before the fixture's folder
@@ -138,6 +181,14 @@
         // no other.
         EXPECT_EQ(typesThatRead(store, c.key), std::vector<StoreType>{typeOf(c.value)});
     }
+    // The same for the numbers inside JSON, as a caller of getJson() reads them.
+    const std::optional<nlohmann::json> numbers = store.getJson("json numbers");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_TRUE(numbers->at("whole").is_number_integer());
+    EXPECT_TRUE(numbers->at("whole as real").is_number_float());
+    EXPECT_EQ(numbers->at("uint64 max").get<std::uint64_t>(),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(std::signbit(numbers->at("real negative zero").get<double>()));
     // Neither creating nor reopening a sound store may report anything.
     EXPECT_TRUE(log.lines.empty());
 }
